Asking for the version box while one is already open should put that box in front of the user. Today it is only raised and activated. If the screen has become smaller, or the box has been dragged over an edge, it stays partly or wholly out of sight. If keep-on-top has been ticked since the box was loaded, the box can stay hidden behind the main window. A minimised box should also come back. A repeated request should make the open box visible in these cases, and a box lying fully on the screen should keep its position.

The box exists at most once, so a second request never loads another. It goes through bringOpenOneForward, which calls raise() and activateWindow() on the box held in context.aboutBox and returns it. Those two calls change only the stacking order and the focus. They do nothing about where the box is, whether it is minimised, or whether it belongs to the windows that are kept on top.

The care for those things sits in fill. It asks SettingsDialog::keepOnTopTicked and makes the box topmost if the switch is ticked. It then fits the remembered position against the outer size and the screen with shell::keepOnScreen, and moves the box there. This happens once per box, when it is loaded, so whatever changes afterwards is never looked at again. The box can be opened modeless, so it may stay open for a long time while the screen or the settings change.

The first gap is the position. Suppose the screen is 1920 by 1080 pixels and the box's outer frame is 3570 by 2535 twips, with its corner at pixel (1600, 800). The screen then drops to 1280 by 720. Under the present lines a second request raises the box at (1600, 800), which is outside the new screen, and the user sees nothing happen. The slot is still occupied, so no fresh box is loaded either.

With the new lines the same request reads the corner as (24000, 12000) twips, against a screen of 19200 by 10800. keepOnScreen pulls an edge back when the far side would be out of sight, so left becomes 19200 minus 3570, which is 15630, and top becomes 10800 minus 2535, which is 8265. The box moves to pixel (1042, 551) and lies wholly on the screen. On the unchanged screen, (1600, 800) already fits, the fitted corner equals the current one, and no move is made.

The second gap is the stacking. If keep-on-top is unticked when the box is loaded and is ticked later, the main window becomes topmost while the box remains an ordinary window. raise() normally only reorders a window among its own kind, so the box can stay underneath. Asking the switch again on a repeated request and calling setTopmost closes this gap with the same question that fill already asks.

The third gap is a minimised box. A window manager can minimise a window that offers no button for it, and raise() does not restore one. I clear only the Qt::WindowMinimized bit in the window state and leave the other states alone. I do this before reading the position, because the position of a minimised window is not reliable on every platform.

The obvious alternative is to unload the open box and load a new one, which would run fill again. I reject it because it would throw the box back to the remembered position even when the user has put it somewhere sensible. It would also end the wait of a box that was opened modally. Calling fill a second time has the same fault with the position, and it would set the texts and the icon again for no reason.

I therefore share the two decisions and keep their inputs separate. cornerOnScreen takes a wanted corner in twips and returns the fitted one. fill passes the remembered position, and a repeated request passes the place where the box is now. stayOnTopIfTicked holds the keep-on-top question for both. That way the first placement and the later correction cannot drift apart in their arithmetic.

One difference between the two uses matters. fill always calls moveTo, even if the fitted corner happens to equal the widget's current coordinates, because a window that was never moved explicitly may be placed by the window manager. returnToScreen skips the move when nothing has to change, so a box in full view does not jump or flicker. For the first load the results are the same as before: the same sizes, the same two keepOnScreen calls and the same target.

The units need attention. x() and y() give the outer frame's corner in pixels for a top-level window, while keepOnScreen and moveTo work in twips. twips::fromPixels is an exact multiplication by 15, so comparing the fitted corner with the current one as integers is safe. A box already on the screen cannot be taken for a moved one through rounding.

A box that hangs only partly over an edge is also pulled in completely. I considered acting only when no part of it is visible, but a strip of a few pixels is hardly better than nothing, and fill already demands the whole frame. The screen size comes through the Desktop seam, as it does for the first placement. With several monitors the result depends on what screenSize reports, so a box on a monitor outside that area would be brought back into it. That matches where a freshly loaded box goes, and I prefer it to asking Qt for screens behind the seam's back.

Asking keepOnTopTicked has a known side effect: it loads the settings dialog hidden if it is not loaded. fill accepts that already, so a repeated request adds no new kind of behaviour. I do not release the box when the switch has been unticked, because a box that stays above others is still in sight. setTopmost is now also called on a visible box. The seam probably copes with that, since the main window must take the same switch while it is showing, but the Linux implementation still has to be checked for it.

Nothing changes for the callers. The program calls openModal and openModeless, and both keep their signatures and their meaning. bringOpenOneForward still returns null when no box is loaded and the open box otherwise. The order inside bringIntoSight is deliberate: restore, place, set topmost, and only then raise and activate, so that the final stacking and focus apply to the box in its settled state.

A test should open the box modeless, move it beyond the fake desktop's screen, open it again, and expect the same box with its whole outer frame inside that screen. A second case should leave the box at an ordinary place and expect its position to be untouched. A third should load the box with keep-on-top off, tick the switch, ask again, and expect the recording desktop to have received setTopmost for the box. Restoring from the minimised state can be checked through isMinimized() where the test platform supports it.

@@ -1,9 +1,10 @@
 /*
  * Builds the version-information dialog from a table of controls in twips, fills in the name,
  * version and icon, and places it at the remembered position. At most one box exists at a time:
- * the context's aboutBox slot holds it, open() brings an existing one forward instead of loading
- * another, and the finished signal clears the slot and deletes the box however it closes. The two
- * link labels open their addresses through the desktop seam.
+ * the context's aboutBox slot holds it, open() brings an existing one back into sight instead of
+ * loading another (restored, wholly on the screen, and kept on top if that is ticked by now), and
+ * the finished signal clears the slot and deletes the box however it closes. The two link labels
+ * open their addresses through the desktop seam.
  */
 #include "forms/AboutBox.h"
 
@@ -20,6 +21,7 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QUrl>
 
@@ -65,6 +67,52 @@
 void growToFit(QLabel* l)
 {
     l->resize(l->size().expandedTo(l->sizeHint()));
+}
+
+// Where the top left corner of the box's outer frame goes when it is wanted at a place, both in
+// twips: that place, or the one that keeps the frame on the screen. Each coordinate is fitted
+// against the box's outer size and the screen in that direction.
+QPoint cornerOnScreen(const QWidget* box, Desktop& desktop, QPoint wanted)
+{
+    const QSize outer = twips::outerSize(box);
+    const QSize screen = twips::screen(desktop);
+    const int left = shell::keepOnScreen(wanted.x(), outer.width(), screen.width());
+    const int top = shell::keepOnScreen(wanted.y(), outer.height(), screen.height());
+    return {left, top};
+}
+
+// Pulls a box back that hangs over an edge of the screen or lies beyond it: the user may have
+// dragged it there, or the screen may have become smaller since the box was placed.
+void returnToScreen(QWidget* box, Desktop& desktop)
+{
+    const QPoint current(twips::fromPixels(box->x()), twips::fromPixels(box->y()));
+    const QPoint fitted = cornerOnScreen(box, desktop, current);
+    // A box that is wholly on the screen stays exactly where the user left it.
+    if (fitted != current)
+        twips::moveTo(box, fitted.x(), fitted.y());
+}
+
+// While "keep on top" is ticked the main window lies above ordinary windows, so the box has to be
+// kept on top as well, or it could open behind it.
+void stayOnTopIfTicked(QWidget* box, FormContext& context)
+{
+    if (SettingsDialog::keepOnTopTicked(context))
+        context.desktop.setTopmost(box, true);
+}
+
+// Puts an open box in front of the user, whatever happened to it or to the desktop since it was
+// filled.
+void bringIntoSight(QWidget* box, FormContext& context)
+{
+    // Restored first: a minimised window's position need not be its real one.
+    if (box->isMinimized())
+        box->setWindowState(box->windowState() & ~Qt::WindowMinimized);
+    returnToScreen(box, context.desktop);
+    // The switch may have been ticked after the box was filled; raise() alone does not lift an
+    // ordinary window above one that is kept on top.
+    stayOnTopIfTicked(box, context);
+    box->raise();
+    box->activateWindow();
 }
 
 } // namespace
@@ -125,10 +173,8 @@
 AboutBox* AboutBox::bringOpenOneForward(FormContext& context)
 {
     // Returns null when no box is loaded, which open() takes as leave to load one.
-    if (AboutBox* open = context.aboutBox) {
-        open->raise();
-        open->activateWindow();
-    }
+    if (AboutBox* open = context.aboutBox)
+        bringIntoSight(open, context);
     return context.aboutBox;
 }
 
@@ -157,16 +203,12 @@
 
 void AboutBox::fill()
 {
-    if (SettingsDialog::keepOnTopTicked(m_context))
-        m_context.desktop.setTopmost(this, true);
-
-    const QSize outer = twips::outerSize(this);
-    const QSize screen = twips::screen(m_context.desktop);
+    stayOnTopIfTicked(this, m_context);
+
     const RememberedPosition& saved = m_context.state.position;
-    const int top = shell::keepOnScreen(saved.top, outer.height(), screen.height());
-    const int left = shell::keepOnScreen(saved.left, outer.width(), screen.width());
-    // Each coordinate is fitted against the box's outer size and the screen in that direction.
-    twips::moveTo(this, left, top);
+    const QPoint corner = cornerOnScreen(this, m_context.desktop, QPoint(saved.left, saved.top));
+    // Moved even if it is there already, so that the window manager does not choose the place.
+    twips::moveTo(this, corner.x(), corner.y());
 
     const QString title = QStringLiteral("Quorvane");
     setWindowTitle(title + QStringLiteral("のﾊﾞｰｼﾞｮﾝ情報"));
